The poll benchmark explains that the garbage of each poll makes the script's heap rise, yet it never says how much garbage a poll makes. The memory table also covers only the demo script, although a script whose poll raises an error is timed as well. Please show, beside each poll's time, how many blocks and bytes Lua allocates for it, without slowing the timed polls. The memory table should give the same two figures for each stretch of polls, and there should be a second table for the failing script. A script that did not load should be named on standard error.

The opening comment of this benchmark makes a claim about memory: garbage stays until the collector's next cycle, so the heap rises at first and then keeps to a range. What the program prints supports only half of that. `Poll` reports time and nothing else, and `PrintMemoryOverPolls` reports the lowest and highest Lua heap together with the C heap. The quantity that drives all of it, the amount one poll allocates, appears nowhere.

It cannot be worked out from the present table either. `lua_gc` with `LUA_GCCOUNT` returns whole kilobytes that are held at that moment. If a stretch shows a minimum of 30 and a maximum of 58, the heap moved by 28 kB, but the row does not say whether that took five polls or fifty, nor how many collections happened in between. A change to a script or to the poll could double its garbage and leave both numbers almost where they were.

The second gap is which script the table covers. `PrintMemoryOverPolls` has the demo script written into its heading and its error message, and `main` calls it once. A failing poll takes another path through Lua, because it builds an error message instead of a presence table. A companion whose script keeps failing goes through that path at every poll, so its memory over 24000 polls is worth seeing too.

The exact source for allocation figures is the state's allocator. `lua_getallocf` and `lua_setallocf` let me put a counting function in front of whatever allocator the state already has. I make this a small class, `AllocationCounter`, that installs itself in its constructor and restores the previous function and user data in its destructor. The real allocation is still done by the original function, so the heap behaves as it did.

One detail of the allocator's contract matters here. When the block pointer is null, Lua passes the kind of object in `oldSize`, not a size. A new table of 56 bytes may therefore arrive with an `oldSize` of 5, the value of `LUA_TTABLE`. Subtracting that blindly would record 51 bytes, so the counter treats the old size as 0 whenever the block is null and records one block and 56 bytes.

For an existing block only growth counts. A block that goes from 64 to 128 bytes adds 64 bytes and no new block, while one that shrinks from 128 to 64 adds nothing. A free has a new size of 0 and returns null, so it leaves before the counting. A failed allocation leaves at the same place, which is right because nothing was handed out.

Counting during the timed loop would be the shortest way, but it would put an extra indirect call and some arithmetic on each allocation that is being timed. That would shift the very figures the benchmark exists to give. I therefore count after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, on 1000 further polls. The timed polls still run on the state's own allocator.

Those further polls must be the same kind of poll, with the same consumer and the same choice about the error text. I put the call to `PollPresence` into one local lambda, `pollOnce`, and both loops use it. The timed loop still compares each result with `expectPublished` and still skips with "unexpected poll result" on a mismatch, so the counted polls are reached only after the timed ones behaved as expected.

A single counted poll would be misleading. Lua interns short strings, so a poll that builds a text which an earlier poll left uncollected gets the existing object and allocates nothing for it, whereas the first poll after a collection has to create it again. An average over 1000 polls spans that variation. For the same reason I do not stop the collector while counting: the old strings would then never go away, and the result would be lower than what the companion really causes.

The alternative of differencing `LUA_GCCOUNT` around a poll needs no allocator, but it fails in two ways. It shows what is held and not what was allocated, so a collection step inside the poll makes the difference too small or even negative. It also rounds to kilobytes, and one poll may well allocate less than that. `LUA_GCCOUNTB` would repair the rounding but not the first problem.

In the memory table the counter runs through all polls and is reset after each row, so a row describes only its own stretch. `reportedPoll` holds the poll of the previous row. At poll 40 the previous row is 20, so if the stretch allocated 160 blocks and 12000 bytes, the row ends in 8.0 and 600.0. Today the same row stops after the C heap in use. The first row divides by 10 and includes whatever the state allocates only on its first polls, which makes it useful to compare with the later rows.

The existing columns keep their order and widths, and the two figures come after them on the right. The demo script's heading comes out word for word as before, because the name passed in is "the demo script". Its load failure now reads "the demo script did not load", without the mention of its state block, since the message has to serve both scripts.

The failing script gets a fresh state for its table. The state used by the benchmarks has already been polled many times by then, so its heap would have finished rising and the early rows would show nothing of interest. Loading the same text again under a third file name avoids that. The demo table is still printed first, so the second script cannot disturb its C heap figures.

Lifetimes need a little care. The counter's address is the allocator's user data, so it must not be copied and must be gone before its state is closed. In both functions it is a local variable while the host belongs to the caller, which guarantees that order. It is also not declared `const`, because the allocator modifies it through the stored pointer. A check should pin down the counting rules for a new block, growth, shrinking and a free, and that `lua_getallocf` returns the original function and user data once the counter is destroyed.

@@ -2,16 +2,21 @@
 // that reads a 40-byte block and builds its presence, and one whose poll
 // raises an error. Each as the companion polls (no error text) and as the
 // probe polls (the error text with its traceback asked for), so that the
-// figures show what the companion pays for what the probe can show. Then the
-// memory a script's state holds over many polls, as the companion makes them:
-// the garbage of each poll stays until the collector's next cycle, which
-// starts only once the heap has grown to about twice what is live, so the
-// heap rises over the first polls and then keeps to the same range.
+// figures show what the companion pays for what the probe can show, and each
+// with the blocks and bytes that Lua allocates for one such poll, counted on
+// further polls so that the counting slows no timed one. Then the memory a
+// script's state holds over many polls, as the companion makes them, for the
+// demo script and for the script that fails: the garbage of each poll stays
+// until the collector's next cycle, which starts only once the heap has grown
+// to about twice what is live, so the heap rises over the first polls and
+// then keeps to the same range.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +66,47 @@
     "local function decode(bytes) return string.unpack('<i4', bytes) end\n"
     "function get_presence() return { state = decode(nil) } end\n";
 
+// Counts what a Lua state allocates for as long as this exists. The state's
+// own allocator still does the work: this stands in front of it and puts it
+// back at the end, so it must be gone before the state is closed.
+class AllocationCounter {
+public:
+    explicit AllocationCounter(lua_State* state) : state_(state) {
+        allocate_ = lua_getallocf(state_, &userData_);
+        lua_setallocf(state_, &AllocationCounter::Allocate, this);
+    }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    ~AllocationCounter() { lua_setallocf(state_, allocate_, userData_); }
+
+    // The averages when `polls` polls were made since the start or the reset.
+    double BlocksPerPoll(int polls) const { return static_cast<double>(blocks_) / polls; }
+    double BytesPerPoll(int polls) const { return static_cast<double>(bytes_) / polls; }
+    void Reset() { blocks_ = bytes_ = 0; }
+
+private:
+    static void* Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
+        AllocationCounter& counter = *static_cast<AllocationCounter*>(self);
+        void* const result = counter.allocate_(counter.userData_, block, oldSize, newSize);
+        if (result == nullptr) return nullptr;  // a free, or no memory
+        // For a new block Lua passes the kind of object as the old size.
+        const std::size_t heldBefore = block == nullptr ? 0 : oldSize;
+        if (block == nullptr) ++counter.blocks_;
+        if (newSize > heldBefore) counter.bytes_ += newSize - heldBefore;
+        return result;
+    }
+
+    lua_State* state_;
+    lua_Alloc allocate_ = nullptr;
+    void* userData_ = nullptr;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t bytes_ = 0;  // of new blocks and of the growth of old ones
+};
+
+// Many polls, because one alone may find its short strings still uncollected
+// from an earlier poll and then allocates less than the next.
+constexpr int kCountedPolls = 1000;
+
 void Poll(benchmark::State& state, ScriptHost* host, bool withErrorText, bool expectPublished) {
     if (host == nullptr) {
         state.SkipWithError("the script did not load");
@@ -68,15 +114,22 @@
     }
     std::string error;
     std::size_t texts = 0;
-    for (auto _ : state) {
-        const bool published = PollPresence(
+    const auto pollOnce = [&] {
+        return PollPresence(
             *host, [&texts](const RichPresence& presence) { texts += presence.state != nullptr; },
             withErrorText ? &error : nullptr);
-        if (published != expectPublished) {
+    };
+    for (auto _ : state) {
+        if (pollOnce() != expectPublished) {
             state.SkipWithError("unexpected poll result");
             return;
         }
     }
+    // The timing ended with the loop above; only these polls are counted.
+    AllocationCounter allocated(host->state);
+    for (int poll = 0; poll < kCountedPolls; ++poll) pollOnce();
+    state.counters["lua_blocks"] = allocated.BlocksPerPoll(kCountedPolls);
+    state.counters["lua_bytes"] = allocated.BytesPerPoll(kCountedPolls);
     benchmark::DoNotOptimize(texts);
 }
 
@@ -103,17 +156,20 @@
     return poll == 10 || poll == 20 || poll == 40 || poll == 80 || poll == 160 || poll == 500 || poll % 4000 == 0;
 }
 
-// Lua's heap, highest and lowest over each stretch of polls, and the C
-// heap's size and use at its end (the C heap holds Lua's and this program's).
-void PrintMemoryOverPolls(ScriptHost* host) {
+// Lua's heap, highest and lowest over each stretch of polls, the C heap's
+// size and use at its end (the C heap holds Lua's and this program's), and
+// what Lua allocated for one poll on average over the stretch.
+void PrintMemoryOverPolls(const char* scriptName, ScriptHost* host) {
     if (host == nullptr) {
-        std::fprintf(stderr, "the demo script did not load on its state block\n");
+        std::fprintf(stderr, "%s did not load\n", scriptName);
         return;
     }
-    std::printf("\nMemory of the demo script's state over %d polls (the companion polls once each 15 s)\n",
+    std::printf("\nMemory of %s's state over %d polls (the companion polls once each 15 s)\n", scriptName,
                 kMemoryPolls);
-    std::printf("%8s %16s %16s %16s %16s\n", "polls", "Lua heap min kB", "Lua heap max kB", "C heap kB",
-                "C heap in use kB");
+    std::printf("%8s %16s %16s %16s %16s %16s %16s\n", "polls", "Lua heap min kB", "Lua heap max kB",
+                "C heap kB", "C heap in use kB", "blocks per poll", "bytes per poll");
+    AllocationCounter allocated(host->state);
+    int reportedPoll = 0;
     int lowest = lua_gc(host->state, LUA_GCCOUNT, 0);
     int highest = lowest;
     for (int poll = 1; poll <= kMemoryPolls; ++poll) {
@@ -123,9 +179,13 @@
         if (now > highest) highest = now;
         if (IsMemoryReportPoll(poll)) {
             const struct mallinfo2 heap = mallinfo2();
-            std::printf("%8d %16d %16d %16zu %16zu\n", poll, lowest, highest, heap.arena / 1024,
-                        heap.uordblks / 1024);
+            const int stretch = poll - reportedPoll;
+            std::printf("%8d %16d %16d %16zu %16zu %16.1f %16.1f\n", poll, lowest, highest, heap.arena / 1024,
+                        heap.uordblks / 1024, allocated.BlocksPerPoll(stretch),
+                        allocated.BytesPerPoll(stretch));
             lowest = highest = now;
+            reportedPoll = poll;
+            allocated.Reset();
         }
     }
 }
@@ -165,6 +225,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintMemoryOverPolls(DemoScriptOnItsState().get());
+    PrintMemoryOverPolls("the demo script", DemoScriptOnItsState().get());
+    // A fresh state: the heap of the one polled above has risen already.
+    PrintMemoryOverPolls("the failing script",
+                         LoadScript("corvane-poll-benchmark-3.lua", kFailingScript).get());
     return 0;
 }
